`m3ua_nwapp` can only add and delete a network appearance. An operator who provisions an NA with the wrong standard has to delete it and add it again, which rewrites its restart state and leaves the NA unprovisioned in between. There is also no call that reports which standard an NA has. `m3ua_nwapp` should accept `M3_OP_GET`, which fills in the standard of the NA in the container, and `M3_OP_MODIFY`, which changes only the standard. Both should refuse a non-provisioned NA with `M3_E_NA_NOT_PROVISIONED`, and a modify should refuse an unknown standard with `M3_E_INVALID_STANDARD`.

The switch in `m3ua_nwapp` knows `M3_OP_ADD` and `M3_OP_DELETE`, and its default branch stores `M3_E_INVALID_OP` and returns -1. `M3_OP_GET` and `M3_OP_MODIFY` already exist in `m3_op_t`, and `m3ua_default_nwapp` already uses both for the default NA. The table entries themselves can therefore be created and removed, but not read back or corrected through the call that owns them.

The missing modify matters more than the missing get. The standard decides the SLS range, 256 values for ANSI and 16 for ITU, so an NA provisioned with the wrong standard spreads traffic wrongly. Today the only correction is a delete followed by an add. The comment in the add path says that it rewrites the NA, the standard and the restart state, so the restart state held before is lost. The delete probably also drops the default NA when it names the deleted entry, so the operator would have to set that again too.

There is also the interval between the delete and the add. Other modules call `m3uaAssertNwApp` before they accept a route, a local route or an ASP's default NA, so a configuration call that lands in that interval is refused although nothing is really wrong with it. A modify that writes the standard into the live entry has no such interval, because the entry stays in use throughout.

I considered letting a second add of the same NA overwrite the standard. That would turn the present refusal with `M3_E_NA_EXISTS` into a success and hide duplicate provisioning, which callers may want to hear about. Separate operations keep the add as strict as it is. They also need no new record, because `m3_nwapp_conf_t` already carries `na` and `standard`, and the `conf` parameter is not const, so a get can write its answer there.

Both operations need the entry in use that holds a given NA. `m3uaAssertNwApp` already makes exactly that search and throws the entry away, so I put the search in a helper that returns a pointer or null and let the assertion use it. The early answer for `M3_NWAPP_NONE` has to stay in `m3uaAssertNwApp`, since that value counts as provisioned there. The helper itself finds nothing for it, because an add refuses `M3_NWAPP_NONE` and no entry in use can hold it. A get or modify of `M3_NWAPP_NONE` therefore fails with `M3_E_NA_NOT_PROVISIONED`, which is right, since it has no standard to report or change.

The check of the standard moves into a helper as well, so that add and modify accept the same two values and fail with the same code and the same "Invalid Standard" text. In the modify, the NA is checked first and the standard second, which is the order the add uses. If both are wrong, the caller hears about the NA. Both checks come before the single assignment, so a refused modify leaves the entry untouched.

Take NA 5 provisioned as `M3_STANDARD_ANSI`, which is 0. Today a modify with `na` 5 and `standard` 1 returns -1 with `M3_E_INVALID_OP`, 10003, and the entry stays ANSI. With the new case it returns 0 and the entry becomes ITU. A get with `na` 5 fails today with the same 10003 and leaves the container alone. Afterwards it returns 0 and sets `standard` to 1. A modify of NA 5 with `standard` 7 returns -1 with 10015, and a get of an NA 9 that was never added returns -1 with 10031.

One thing to check is the SLS range after a modify. The comment above `m3uaGetMaxSLS` says that a freed entry keeps its values and still answers, as the first entry holding the NA. A stale entry standing before the live one would hide the new standard. Since an add takes the first free entry and refuses an NA that is already in use, a freed entry with the same NA should always come later in the table, so this probably cannot happen. The transfer code asks for the range with each request's NA, so the new standard should apply from the next transfer.

Callers notice one difference. Operations 3 and 4 no longer fail with `M3_E_INVALID_OP`, so code that used either of them as an example of an invalid operation would need another value. A null container is still refused before the switch is reached, and an operation that has no case still gets `M3_E_INVALID_OP`. The comment at the top of the file says that `m3ua_nwapp` adds and deletes, so it has to name the two further operations.

A test should add an NA as ANSI, read it back, modify it to ITU, and expect the get to answer ITU and `m3uaGetMaxSLS` to go from 256 to 16. It should set the restart state to 0 and make the NA the default before the modify, then find both unchanged. It should also pin down the refusals: an unknown NA for both operations, with the container's `standard` untouched by the failed get, a deleted NA, `M3_NWAPP_NONE`, and a standard other than 0 or 1 that leaves the old one in place.

@@ -6,9 +6,10 @@
 extern "C" {
 
 // Network appearances live in a fixed table whose in_use flag marks the provisioned ones.
-// m3ua_nwapp adds and deletes them, while m3ua_default_nwapp reads or changes the default, taking
-// only a provisioned NA or M3_NWAPP_NONE. m3uaGetMaxSLS turns an NA, or the local SP's own when
-// none is given, into the SLS range of its standard.
+// m3ua_nwapp adds and deletes them, reads one back and changes its standard, while
+// m3ua_default_nwapp reads or changes the default, taking only a provisioned NA or M3_NWAPP_NONE.
+// m3uaGetMaxSLS turns an NA, or the local SP's own when none is given, into the SLS range of its
+// standard.
 m3_nwapp_t m3_nwapp_table[M3_MAX_NWAPP];
 uint32_t m3_def_nwapp = M3_NWAPP_NONE;
 
@@ -22,6 +23,20 @@
 // A range is a count of values: an ANSI SLS runs from 0 to 255, an ITU one from 0 to 15.
 constexpr uint32_t kSlsAnsi = 256;
 
+// The entry in use that holds the NA, or null. M3_NWAPP_NONE finds none, since an add refuses it.
+m3_nwapp_t *m3uaFindNwApp(uint32_t na) {
+    for (m3_nwapp_t &e : m3_nwapp_table)
+        if (e.in_use && e.na == na) return &e;
+    return nullptr;
+}
+
+// Whether the standard is one an entry may have; the failure is stored here for add and modify.
+bool m3uaCheckStandard(uint32_t standard) {
+    if (standard == M3_STANDARD_ANSI || standard == M3_STANDARD_ITU) return true;
+    M3_FAIL(M3_E_INVALID_STANDARD, "Invalid Standard:%u", standard);
+    return false;
+}
+
 int m3uaAddNwApp(const m3_nwapp_conf_t *conf) {
     M3_TRACE(M3_TRACE_CONFIG, "Adding Network Appearance");
     // An add of M3_NWAPP_NONE is refused here too, because m3uaAssertNwApp answers true for it.
@@ -29,10 +44,7 @@
         M3_FAIL(M3_E_NA_EXISTS, "Network Appearance:%u already provisioned", conf->na);
         return -1;
     }
-    if (conf->standard != M3_STANDARD_ANSI && conf->standard != M3_STANDARD_ITU) {
-        M3_FAIL(M3_E_INVALID_STANDARD, "Invalid Standard:%u", conf->standard);
-        return -1;
-    }
+    if (!m3uaCheckStandard(conf->standard)) return -1;
     // Takes the first free entry and rewrites its NA, standard and restart state, since a delete
     // leaves the old values behind.
     for (m3_nwapp_t &e : m3_nwapp_table) {
@@ -64,6 +76,31 @@
     return -1;
 }
 
+// Fills in the standard of the NA that conf names; a failed get leaves conf as it was.
+int m3uaGetNwApp(m3_nwapp_conf_t *conf) {
+    const m3_nwapp_t *e = m3uaFindNwApp(conf->na);
+    if (e == nullptr) {
+        M3_FAIL(M3_E_NA_NOT_PROVISIONED, "Non-provisioned Network Appearance:%u", conf->na);
+        return -1;
+    }
+    conf->standard = e->standard;
+    return 0;
+}
+
+// Changes the standard alone: the restart state stays, and so does a default that names this NA,
+// while a delete followed by an add would reset both.
+int m3uaModifyNwApp(const m3_nwapp_conf_t *conf) {
+    M3_TRACE(M3_TRACE_CONFIG, "Modifying Network Appearance");
+    m3_nwapp_t *e = m3uaFindNwApp(conf->na);
+    if (e == nullptr) {
+        M3_FAIL(M3_E_NA_NOT_PROVISIONED, "Non-provisioned Network Appearance:%u", conf->na);
+        return -1;
+    }
+    if (!m3uaCheckStandard(conf->standard)) return -1;
+    e->standard = conf->standard;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -85,6 +122,10 @@
         return m3uaAddNwApp(conf);
     case M3_OP_DELETE:
         return m3uaDeleteNwApp(conf);
+    case M3_OP_GET:
+        return m3uaGetNwApp(conf);
+    case M3_OP_MODIFY:
+        return m3uaModifyNwApp(conf);
     default:
         M3_SET_ERR(M3_E_INVALID_OP);
         return -1;
@@ -119,9 +160,7 @@
 // NA pass; other values need an entry in use.
 bool m3uaAssertNwApp(uint32_t na) {
     if (na == M3_NWAPP_NONE) return true;
-    for (const m3_nwapp_t &e : m3_nwapp_table)
-        if (e.in_use && e.na == na) return true;
-    return false;
+    return m3uaFindNwApp(na) != nullptr;
 }
 
 // An entry freed since keeps its values and still answers, as the first entry holding the NA.
